On the frame selection screen, keyboard stepping breaks down once the focus is on a button or the path field. Keypad 4 and 6 do nothing there, because the player only hears them while it has the focus. Left and Right on a focused button move the focus to a neighbouring button, so a following Space may take a frame the operator did not mean to take.

Keypad 4 and 6 should step from any of these controls, and Left and Right should leave a button's focus alone. Tab, Up, Down, Space and the path field's text cursor should keep working.

The screen is built for stepping through a recorded pass until the right frame is showing, and stepping is meant to work from the buttons, keypad 4 and 6, and the left and right arrows. `FramePlayer` declares `keypadStep` for the keypad keys, but it emits that signal only while the player has the focus. Nothing in the layout deals with what happens when another control has it.

That other control is easy to reach. A `QPushButton` takes the focus on a click on most platforms, so choosing a video with `command6` leaves the focus on the browse button, and clicking `command4` leaves it on the step button. The path field `text6_` is read-only, but it still takes the focus when the operator clicks in it.

From there keypad 6 is lost. `QAbstractButton` has no use for a digit and ignores the event, and Qt then offers it to the parents of the button. The player is a sibling branch of the widget tree, not an ancestor of any of these buttons, so it never receives the key. A read-only `QLineEdit` ignores the digit in the same way, with the same result.

The arrows fail differently. `QAbstractButton` treats Left and Right as focus navigation, and for a button outside a button group it calls `focusNextPrevChild`. The screen also has a `CursorKeyPoll`, which probably makes the arrows step whatever has the focus. If so, one press of Right both shows the next frame and moves the focus, and the operator is likely to be watching only the picture.

That side effect matters because of what the neighbouring buttons do. `cmdMarkStart_` is wired to `takeFrame` and `btnGoToSetup_` to `takeForSetup`, and both live in the same group as the step buttons. A few presses of Right after a click on `command4` can leave the focus on `cmdMarkStart_`. Space, which would have stepped once more, then takes the frame.

The obvious small remedy is to call `player_->setFocus()` after each click. I reject it because `clicked` does not say whether the mouse or the keyboard caused it. An operator who tabs to `command4` and presses Space repeatedly would lose the button after the first press. Setting the buttons to `Qt::TabFocus` avoids that, but it only keeps the focus wherever it already was, so keypad 6 would still fail for a button reached by Tab.

I would rather make the keys right wherever the focus is. An event filter on the controls outside the player does that without a change to the class declaration, and it covers both push buttons and the line edit, which a `QPushButton` subclass would not. The filter lives in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots.

For keypad 4 and 6 the filter passes the same `QKeyEvent` to the player with `QCoreApplication::sendEvent`. I prefer that to calling `stepBack` and `stepForward` directly, because the player's `keyPressEvent` remains the one place that turns those keys into `keypadStep`. The test requires `Qt::KeypadModifier`, so the 4 and 6 of the main key row are not forwarded and keep their present handling.

For Left and Right the filter consumes the press only when the watched object is a `QAbstractButton`. It does not forward the arrows to the player, because the key poll probably steps on them already and a second route could move two frames for one press. In `text6_` the arrows must still reach the line edit, since moving the text cursor is how an operator reads a path longer than the field. Up and Down are left out on purpose, so they still walk between the buttons, as Tab does.

Take keypad 6 with the focus on `command4`. Under the present lines the button ignores it, no ancestor uses it, and the frame stays where it is. Under the new lines the filter hands the event to the player, which emits `keypadStep` with +1, just as if the player had the focus. The focus stays on `command4`, so Space still steps forward afterwards.

Now take Right with the focus on `command4`. Today the button gives the focus to the next widget in the tab chain. With the filter the press ends there, `command4` keeps the focus, and a following Space triggers `stepForward`. With NumLock off, keypad 6 arrives as `Qt::Key_Right`, so on a button it is treated as an arrow and also no longer moves the focus.

Construction order needs some care. The side column's builders will use `player_`, so the player has to exist before `buildSide` runs, which is already the case, and a comment should say that the order now matters. Moving the player above the top row instead would let `command6` be watched at creation, but it would also disturb the tab chain that `setTabOrder(command6, player_)` adjusts. I therefore watch `command6` and `text6_` at the end of `buildControls`.

Each filter is a child of the player, so it cannot outlive the widget it sends to, and Qt drops a destroyed filter from the objects that it watches. Each builder that wires buttons makes one filter for its own controls, which keeps the list of watched controls next to where they are wired. `command7` belongs in the frame group's list even though it is not among the connected buttons there, because it can take the focus like the others.

A test should send keypad 4 and 6 to each button and to `Text6`, and expect exactly one `keypadStep` with -1 or +1 for each press. It should send a main-row 6 to a button and expect no signal. With the screen active, it should also press Left and Right on `Command4` and check that the focus stays, press Down and check that it moves, and press Left in `Text6` and check that the cursor position changes.

@@ -5,6 +5,10 @@
  * same purpose. Only the controls the screen changes later (path field, instruction, disk labels,
  * mode label, the two take buttons, the player) are kept in members. The rest live on only as Qt
  * children of the screen.
+ *
+ * The player hears the keypad's step keys only while it has the focus, so the controls around it
+ * are watched here: they hand those keys on to it, and the buttons do not let the left and right
+ * arrows carry the focus away.
  */
 #include "review/ui/FrameSelectionScreen.h"
 
@@ -13,14 +17,20 @@
 #include "review/FrameSelection.h"
 #include "widgets/FramePlayer.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zelvan::review::ui
 {
 
@@ -44,6 +54,57 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// Keypad 4 and 6, which the player answers with keypadStep. The same digits of the main key row
+// are not step keys.
+bool isKeypadStep(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::KeypadModifier) &&
+           (key.key() == Qt::Key_4 || key.key() == Qt::Key_6);
+}
+
+// The arrows that mean one frame back or forward on this screen; up and down are free to move
+// the focus.
+bool isStepArrow(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
+// Keeps the step keys working while a control outside the player has the focus. It is a child of
+// the player, so it never outlives the widget it sends to.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(widgets::FramePlayer* player) : QObject(player), player_(player) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isKeypadStep(*key)) {
+            // The player itself turns the key into a step, as when it has the focus.
+            QCoreApplication::sendEvent(player_, key);
+            return true;
+        }
+        // A button would move the focus to its neighbour, where Space may take a frame. The
+        // arrows are not sent on, so that one press cannot step twice. The path field keeps them
+        // for its text cursor.
+        return isStepArrow(*key) && qobject_cast<QAbstractButton*>(watched) != nullptr;
+    }
+
+private:
+    widgets::FramePlayer* player_;
+};
+
+// Every control outside the player that can take the focus belongs in one of these lists.
+void watchStepKeys(widgets::FramePlayer* player, std::initializer_list<QWidget*> controls)
+{
+    auto* filter = new StepKeyFilter(player);
+    for (QWidget* control : controls)
+        control->installEventFilter(filter);
 }
 
 } // namespace
@@ -67,6 +128,7 @@
     // keep their own size.
     top->addWidget(text6_, 1);
 
+    // Created before the side column, whose buttons hand their step keys to it.
     player_ = new widgets::FramePlayer(this);
     auto* middle = new QHBoxLayout;
     // The player takes the spare width, because the side column has a fixed width.
@@ -82,6 +144,9 @@
     // Tab moves from the browse button straight to the player, rather than to the read-only path
     // field created after it.
     setTabOrder(command6, player_);
+    // The browse button keeps the focus after a video is chosen, and a click in the path field
+    // takes it; the keypad must step from both.
+    watchStepKeys(player_, {command6, text6_});
 }
 
 QWidget* FrameSelectionScreen::buildSide()
@@ -135,6 +200,9 @@
     connect(command4, &QPushButton::clicked, this, &FrameSelectionScreen::stepForward);
     connect(cmdMarkStart_, &QPushButton::clicked, this, &FrameSelectionScreen::takeFrame);
     connect(btnGoToSetup_, &QPushButton::clicked, this, &FrameSelectionScreen::takeForSetup);
+    // The step buttons share this group with the two take buttons, so an arrow must not lead from
+    // one to the other.
+    watchStepKeys(player_, {command1, command4, command7, cmdMarkStart_, btnGoToSetup_});
     return frame;
 }
 
@@ -153,6 +221,8 @@
     // cmdGoToSetup is wired to goToMain, matching its caption of returning to the main screen.
     connect(cmdGoToSetup, &QPushButton::clicked, this, &FrameSelectionScreen::goToMain);
     connect(cmdViewLog, &QPushButton::clicked, this, &FrameSelectionScreen::viewLog);
+    // The screen stays in use after the log is viewed, with the focus possibly still here.
+    watchStepKeys(player_, {cmdGoToCapture, cmdGoToSetup, cmdViewLog});
     return go;
 }
 
